The tests of exact totals rest on a handful of sums worked out by hand, most of them added in a single order and with one choice of signs. A mistake in a carry or a sign that these few examples miss would go unnoticed, although the check command prints such totals as exact. Please have the totals tested against an independent calculation, over many varied decimals, in different orders and with the signs turned. The check command's printed totals should also be covered below zero, after large numbers cancel, and beside values it cannot read.

`ExactTotal` keeps its sum in two 128-bit integers, one for the whole part and one for the places in units of the 28th place, and the places may have either sign. The delicate spots are therefore the carry from the places into the whole part, and `text()`, which has to join two parts whose signs can differ. The tests should press on exactly these spots.

Today `KeepEveryDigit` feeds each list of numbers through a local lambda once, in the order written, and compares the result with a literal. `DoNotDependOnTheOrder` adds one special list forwards and backwards. The order is thus tested for a single set of numbers, and the signs only where somebody wrote the opposite case by hand, as for the pairs of 5 with 5.3 and 0.3.

Take `{"0.75", "0.75", "-2"}`. The present line adds 0.75 twice, which carries one whole out of the places, and then subtracts 2, giving `-0.5`. Nothing adds -2 first, so that positive fractions have to climb towards zero from below, and nothing adds -0.75 twice and then 2, where the carry is negative and the result has to be `0.5`. With the new lines the same list yields all three checks: `-0.5` forwards, `-0.5` backwards and `0.5` with the signs turned.

More literals alone would not settle it, because each one covers only the combination its author thought of. I want a second calculation that can produce the wanted total for any list, and it must not share the method of the class under test. A copy of the two 128-bit integers in the test would probably repeat the same misconception about signs.

`Decimal96` is no reference either. Its mantissa has a magnitude below 2^95, and results that do not fit are rounded, while the totals of interest go past 28 digits. Asking the database for a SUM would tie a plain unit test to a server and to each database's own arithmetic. So I write the sum the way it is done on paper, digit by digit on strings.

`PaperSum` keeps two columns of digits, one for positive numbers and one for negative ones, each with 40 digits before the point and 28 behind it. Adding only ever carries upwards within one column. The smaller column is subtracted from the larger one once, at the end, so there is no running total that changes sign. For `{"5", "-5.3"}` the columns hold 5 and 5.3, the negative one is larger, and the text becomes `-0.3`. Both columns have the same length, so comparing them as strings compares them as numbers.

A reference can be wrong too, so it has to be held against known answers. `expectTotal` therefore takes the wanted text and compares it with the calculation on paper as well as with `ExactTotal` in both orders and with turned signs. The hand-written sums keep their literals and now vouch for both calculations. None of the present expectations is lost: the forwards and backwards results of the order test are exactly what `expectTotal` compares.

I add two sums at the carry itself. 28 nines behind the point plus one unit of the 28th place must give `1`, with the carry running through all the places, and 1 less that unit must give the 28 nines back. The first of them distinguishes a carry at exactly one whole from a carry just beyond it.

For variety, `someDecimal` builds decimals of at most 28 digits with the point anywhere, which is the size that the class documents for a single decimal. The generator has a fixed seed, so a failure is repeatable, and `SCOPED_TRACE` prints the numbers involved. Because one large number easily dominates a random sum, each list is tested a second time together with the opposite of every number but the last, shuffled. Everything large cancels then, and only the last number may remain.

Zero needs a little care. The opposite of `0` stays `0`, because the total of nothing has no sign, and `PaperSum` writes a minus only where the negative column is strictly larger. A generated number such as `-0.00` can still occur; it is a sign, a digit and some places, so it is a decimal for both calculations and adds nothing.

The bounds stay outside the mirrored comparison, because a signed 128-bit integer reaches one further below zero than above it. I pin the negative side down separately: one below the negative bound is unknown, two halves carried below it are unknown, and a later 1 does not bring the total back. I also add texts that are no decimals, such as `--5` and `1.2.3`, and check that such a text makes the total unknown whether it comes before or after a good number.

The check command prints the total in its own format, and the totals its tests expect are positive or zero. After row 1 is deleted from the filled table, the remaining `stand` values are -9007199254740993, 0 and 5, so the total is `-9.007.199.254.740.988,00`. The `preis` values leave `59,9999999999`, which also shows a borrow through ten places. For the total of 29 digits I repeat the sum below zero, and let 28 nines cancel around 0.75, which must print as `0,75`.

With unreadable values the present test expects `0,00 without 1 value that cannot be read`, which would also hold if a column with an unreadable value were not added up at all. Adding a row with 2.50 tells the two apart: the total must be `2,50` with the same remark. Once the unreadable rows are deleted, the status is 0 and the remark is gone. In PostgreSQL the column holds 2.50 with ten places, but the total drops superfluous zeros and the format shows two places at least, so both databases print the same text.

The cost is small, since the generated lists are short and the longest list has 399 numbers in twenty further shuffles. The command cases need only a few more statements on tables that these tests already make. The expectations follow from the documented behaviour of `ExactTotal` and from the output format that the present checks establish, so the program itself needs no change.

@@ -1,14 +1,21 @@
 /*
  * Checks how numbers fare on their roads through the application. A free function runs one decimal
  * or double over every road of its column kind and collects the roads that refuse it or lose it.
- * ExactTotal is fed texts and asked for its sum. A fixture builds a table of decimal, integer and
- * double columns in SQLite and in PostgreSQL for the check, show, export, import and compare
+ * ExactTotal is fed texts in several orders and with turned signs, and its sum has to be the one
+ * that a digit by digit calculation of the tests' own gives. A fixture builds a table of decimal,
+ * integer and double columns in SQLite and in PostgreSQL for the check, show, export, import and compare
  * commands. Each limit is pinned down by the roads that give way at it: 64 bits for a record, 28
  * digits for reading, and a total that goes past both.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "AppTest.h"
 #include "ExactTotal.h"
@@ -57,6 +64,110 @@
 }
 
 using Names = std::vector<std::string>;
+
+/// Adds decimals as it is done on paper, digit by digit. Positive and negative numbers have a column each,
+/// and one is taken from the other only at the end, so no sum on the way changes its sign.
+class PaperSum {
+  public:
+    /// @param plain a decimal as ExactTotal takes it, with a digit before the point
+    void add(std::string_view plain) {
+        const bool negative = plain.front() == '-';
+        if (negative) plain.remove_prefix(1);
+        const std::size_t point = std::min(plain.find('.'), plain.size());
+        // Zeros on both sides bring every number to the same length, point under point.
+        std::string digits(wholeDigits - point, '0');
+        digits += plain.substr(0, point);
+        digits += plain.substr(std::min(point + 1, plain.size()));
+        digits.append(wholeDigits + placeDigits - digits.size(), '0');
+        std::string& column = negative ? m_negative : m_positive;
+        int carry = 0;
+        for (std::size_t i = column.size(); i-- > 0;) {
+            const int sum = (column[i] - '0') + (digits[i] - '0') + carry;
+            column[i] = static_cast<char>('0' + sum % 10);
+            carry = sum / 10;
+        }
+    }
+
+    std::string text() const {
+        // Columns of one length compare as texts like the numbers that they are.
+        const bool negative = m_positive < m_negative;
+        std::string digits = negative ? m_negative : m_positive;
+        const std::string& smaller = negative ? m_positive : m_negative;
+        int borrowed = 0;
+        for (std::size_t i = digits.size(); i-- > 0;) {
+            const int rest = digits[i] - smaller[i] - borrowed;
+            borrowed = rest < 0 ? 1 : 0;
+            digits[i] = static_cast<char>('0' + rest + 10 * borrowed);
+        }
+        digits.insert(wholeDigits, ".");
+        // One digit stays before the point, and the point goes if nothing stands behind it.
+        digits.erase(0, std::min(digits.find_first_not_of('0'), wholeDigits - 1));
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') digits.pop_back();
+        return (negative ? "-" : "") + digits;
+    }
+
+  private:
+    static constexpr std::size_t wholeDigits = 40;
+    static constexpr std::size_t placeDigits = 28;
+
+    std::string m_positive = std::string(wholeDigits + placeDigits, '0');
+    std::string m_negative = std::string(wholeDigits + placeDigits, '0');
+};
+
+std::string sumOnPaper(const std::vector<std::string>& numbers) {
+    PaperSum sum;
+    for (const std::string& number : numbers)
+        sum.add(number);
+    return sum.text();
+}
+
+/// The total's text, or "unknown" once isKnown says the total is lost.
+std::string totalOf(const std::vector<std::string>& numbers) {
+    ExactTotal total;
+    for (const std::string& number : numbers)
+        total.add(number);
+    return total.isKnown() ? total.text() : "unknown";
+}
+
+/// The number with the other sign; 0 has none.
+std::string negated(const std::string& plain) {
+    if (plain == "0") return plain;
+    return plain.front() == '-' ? plain.substr(1) : "-" + plain;
+}
+
+std::vector<std::string> negated(const std::vector<std::string>& numbers) {
+    std::vector<std::string> opposites;
+    for (const std::string& number : numbers)
+        opposites.push_back(negated(number));
+    return opposites;
+}
+
+/// Expects the total forwards, backwards and with all signs turned, and the same from the calculation on
+/// paper.
+void expectTotal(const std::vector<std::string>& numbers, const std::string& wanted) {
+    SCOPED_TRACE(testing::PrintToString(numbers));
+    EXPECT_EQ(sumOnPaper(numbers), wanted) << "on paper";
+    EXPECT_EQ(totalOf(numbers), wanted);
+    EXPECT_EQ(totalOf(std::vector<std::string>(numbers.rbegin(), numbers.rend())), wanted) << "backwards";
+    EXPECT_EQ(totalOf(negated(numbers)), negated(wanted)) << "with turned signs";
+}
+
+/// A decimal of 28 digits at most with its point anywhere, such as "-70316.25", "0.0481" or "5".
+std::string someDecimal(std::mt19937& generator) {
+    const auto below = [&generator](std::size_t bound) {
+        return static_cast<std::size_t>(generator()) % bound;
+    };
+    const std::size_t whole = below(29);
+    const std::size_t places = below(29 - whole);
+    std::string text(1, whole == 0 ? '0' : static_cast<char>('1' + below(9)));
+    while (text.size() < whole)
+        text += static_cast<char>('0' + below(10));
+    if (places != 0) text += '.';
+    for (std::size_t i = 0; i < places; ++i)
+        text += static_cast<char>('0' + below(10));
+    return below(2) == 0 ? text : negated(text);
+}
 
 /// A table of decimals and doubles in each database.
 class Numbers : public EachDatabase {
@@ -152,37 +263,32 @@
 // ----------------------------------------------------------------------------------------------------------
 
 TEST(ExactTotals, KeepEveryDigit) {
-    // Gives the total's text, or "unknown" once isKnown says the total is lost, so both states can
-    // be compared as strings.
-    const auto sum = [](const std::vector<const char*>& numbers) {
-        ExactTotal total;
-        for (const char* number : numbers)
-            total.add(number);
-        return total.isKnown() ? total.text() : "unknown";
-    };
     // No input sums to 0, and trailing zeros are dropped: 0.10 + 0.20 gives 0.3, not 0.30.
-    EXPECT_EQ(sum({}), "0");
-    EXPECT_EQ(sum({"0.10", "0.20"}), "0.3");
-    EXPECT_EQ(sum({"0.75", "0.75", "-2"}), "-0.5");
+    expectTotal({}, "0");
+    expectTotal({"0.10", "0.20"}, "0.3");
+    expectTotal({"0.75", "0.75", "-2"}, "-0.5");
     // These four pairs cross zero in each direction with the fraction on either side. For example,
     // 5 + -5.3 gives -0.3, while 5 + -0.3 gives 4.7.
-    EXPECT_EQ(sum({"5", "-5.3"}), "-0.3");
-    EXPECT_EQ(sum({"-5", "5.3"}), "0.3");
-    EXPECT_EQ(sum({"5", "-0.3"}), "4.7");
-    EXPECT_EQ(sum({"-5", "0.3"}), "-4.7");
-    EXPECT_EQ(sum({"1", "-0.5", "-0.5"}), "0");
+    expectTotal({"5", "-5.3"}, "-0.3");
+    expectTotal({"-5", "5.3"}, "0.3");
+    expectTotal({"5", "-0.3"}, "4.7");
+    expectTotal({"-5", "0.3"}, "-4.7");
+    expectTotal({"1", "-0.5", "-0.5"}, "0");
     // The total is not bound by the 28 digits one value may have. 28 nines plus 28 places give 56
     // digits, and four times 28 nines minus 1 gives a total of 29 digits.
-    EXPECT_EQ(sum({"9999999999999999999999999999", "0.0000000000000000000000000001"}),
-              "9999999999999999999999999999.0000000000000000000000000001");
-    EXPECT_EQ(sum({"9999999999999999999999999999", "-0.0000000000000000000000000001"}),
-              "9999999999999999999999999998.9999999999999999999999999999");
-    EXPECT_EQ(
-        sum({"9999999999999999999999999999", "9999999999999999999999999999", "9999999999999999999999999999"}),
+    expectTotal({"9999999999999999999999999999", "0.0000000000000000000000000001"},
+                "9999999999999999999999999999.0000000000000000000000000001");
+    expectTotal({"9999999999999999999999999999", "-0.0000000000000000000000000001"},
+                "9999999999999999999999999998.9999999999999999999999999999");
+    expectTotal(
+        {"9999999999999999999999999999", "9999999999999999999999999999", "9999999999999999999999999999"},
         "29999999999999999999999999997");
-    EXPECT_EQ(sum({"9999999999999999999999999999", "9999999999999999999999999999",
-                   "9999999999999999999999999999", "9999999999999999999999999999", "-1"}),
-              "39999999999999999999999999995");
+    expectTotal({"9999999999999999999999999999", "9999999999999999999999999999",
+                 "9999999999999999999999999999", "9999999999999999999999999999", "-1"},
+                "39999999999999999999999999995");
+    // One unit of the 28th place carries through all places, and is borrowed through all of them.
+    expectTotal({"0.9999999999999999999999999999", "0.0000000000000000000000000001"}, "1");
+    expectTotal({"1", "-0.0000000000000000000000000001"}, "0.9999999999999999999999999999");
 }
 
 TEST(ExactTotals, DoNotDependOnTheOrder) {
@@ -192,17 +298,36 @@
     numbers.insert(numbers.end(), 100, "-9999999999999999999999999999");
     numbers.insert(numbers.end(), 100, "0.9999999999999999999999999999");
     numbers.insert(numbers.end(), 99, "-0.9999999999999999999999999999");
-    ExactTotal forwards;
-    ExactTotal backwards;
+    const std::string left = "0.9999999999999999999999999999";
     // Forwards climbs to about 1e30 before it falls. Backwards starts with the negative fractions
     // and dips to about -1e30. Both orders pass through values far beyond 28 digits and must still
     // meet.
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        forwards.add(numbers[i]);
-        backwards.add(numbers[numbers.size() - 1 - i]);
-    }
-    EXPECT_EQ(forwards.text(), "0.9999999999999999999999999999");
-    EXPECT_EQ(backwards.text(), "0.9999999999999999999999999999");
+    expectTotal(numbers, left);
+    // Shuffled, the numbers take another way to the same total each time. The seed is fixed, so a
+    // failure can be repeated.
+    std::mt19937 generator(1);
+    for (int turn = 0; turn < 20; ++turn) {
+        std::shuffle(numbers.begin(), numbers.end(), generator);
+        expectTotal(numbers, left);
+    }
+}
+
+TEST(ExactTotals, AreThoseOfTheCalculationOnPaper) {
+    std::mt19937 generator(28);
+    for (int turn = 0; turn < 300; ++turn) {
+        // One to eight numbers of any size and sign.
+        std::vector<std::string> numbers;
+        for (int i = 0; i <= turn % 8; ++i)
+            numbers.push_back(someDecimal(generator));
+        expectTotal(numbers, sumOnPaper(numbers));
+        // The opposites of all but the last number leave that one alone, however small it is beside
+        // the others.
+        const std::string left = sumOnPaper({numbers.back()});
+        const std::vector<std::string> opposites = negated(numbers);
+        numbers.insert(numbers.end(), opposites.begin(), opposites.end() - 1);
+        std::shuffle(numbers.begin(), numbers.end(), generator);
+        expectTotal(numbers, left);
+    }
 }
 
 TEST(ExactTotals, AreUnknownWhenTheyAreTooLargeOrOfNoDecimal) {
@@ -218,14 +343,23 @@
     EXPECT_TRUE(
         isKnown({"-170141183460469231731687303715884105728", "170141183460469231731687303715884105727"}));
     EXPECT_FALSE(isKnown({"170141183460469231731687303715884105728"}));
+    EXPECT_FALSE(isKnown({"-170141183460469231731687303715884105729"}));
     // The two halves carry the largest value over the bound, and a later -1 does not bring the
     // total back.
     EXPECT_FALSE(isKnown({"170141183460469231731687303715884105727", "0.5", "0.5"}));
     EXPECT_FALSE(isKnown({"170141183460469231731687303715884105727", "1", "-1"}));  // it stays so
+    // The same below zero, where the bound is one further away.
+    EXPECT_FALSE(isKnown({"-170141183460469231731687303715884105728", "-0.5", "-0.5"}));
+    EXPECT_FALSE(isKnown({"-170141183460469231731687303715884105728", "-1", "1"}));
     // A text that is no plain decimal makes the total unknown: empty, a bare sign, no digit before
-    // the point, a comma, letters, an exponent, or 29 places.
-    for (const char* text : {"", "-", ".5", "1,5", "abc", "1e5", "0.00000000000000000000000000001"})
+    // the point, a comma, letters, an exponent, 29 places, two signs, a sign behind, or two points.
+    // It does so before and after a number that is one.
+    for (const char* text : {"", "-", ".5", "1,5", "abc", "1e5", "0.00000000000000000000000000001", "--5",
+                             "5-", "1.2.3", "NaN"}) {
         EXPECT_FALSE(isKnown({text})) << text;
+        EXPECT_FALSE(isKnown({text, "5"})) << text;
+        EXPECT_FALSE(isKnown({"5", text})) << text;
+    }
 }
 
 TEST_P(Numbers, HaveTheirTotalUnderTheCheck) {
@@ -246,6 +380,14 @@
     EXPECT_THAT(plain.out, HasSubstr("Total: column betrag, 1234667.38\n"));
     // An unknown format is refused with status 2.
     EXPECT_EQ(call({"check", target(), "t", "--format", "schoen"}).status, 2);
+    // Without row 1 the small numbers decide. preis: -0.0000000001 + 60 = 59.9999999999.
+    // betrag: -0.01 + 1234567.89 = 1234567.88. stand: -9007199254740993 + 5 = -9007199254740988.
+    execute("DELETE FROM t WHERE n = 1");
+    const Outcome rest = call({"check", target(), "t"});
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_THAT(rest.out, HasSubstr("Total: column preis, 59,9999999999\n"));
+    EXPECT_THAT(rest.out, HasSubstr("Total: column betrag, 1.234.567,88\n"));
+    EXPECT_THAT(rest.out, HasSubstr("Total: column stand, -9.007.199.254.740.988,00\n"));
 }
 
 TEST_P(Numbers, HaveATotalBeyondTheDigitsOfOne) {
@@ -256,6 +398,20 @@
     const Outcome outcome = call({"check", target(), "u"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr("Total: column x, 39.999.999.999.999.999.999.999.999.996,00\n"));
+    const auto expectShown = [this](const std::vector<std::string>& numbers, const std::string& wanted) {
+        execute("DELETE FROM u");
+        for (const std::string& number : numbers)
+            execute("INSERT INTO u VALUES ('" + number + "')");
+        const Outcome checked = call({"check", target(), "u"});
+        EXPECT_EQ(checked.status, 0) << checked.err;
+        EXPECT_THAT(checked.out, HasSubstr("Total: column x, " + wanted + "\n"));
+    };
+    // The same below zero, large numbers that leave only a fraction, and a fraction below zero.
+    const std::string nines(28, '9');
+    const std::string negative = negated(nines);
+    expectShown({negative, negative, negative, negative}, "-39.999.999.999.999.999.999.999.999.996,00");
+    expectShown({nines, "0.75", negative}, "0,75");
+    expectShown({"5", "-5.3"}, "-0,30");
 }
 
 // The commands
@@ -301,6 +457,17 @@
     EXPECT_THAT(outcome.err, HasSubstr(" ist keine Dezimalzahl"));
     EXPECT_THAT(outcome.out, HasSubstr("Total: column preis, 0,00 without 1 value that cannot be read\n"));
     EXPECT_THAT(outcome.out, HasSubstr("Total: column betrag, 0,00\n"));
+    // A value that can be read counts beside the one that cannot.
+    execute("INSERT INTO t (n, preis, betrag) VALUES (3, '2.50', 7.25)");
+    const Outcome mixed = call({"check", target(), "t"});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_THAT(mixed.out, HasSubstr("Total: column preis, 2,50 without 1 value that cannot be read\n"));
+    EXPECT_THAT(mixed.out, HasSubstr("Total: column betrag, 7,25\n"));
+    // Once the unreadable values are gone, so is the remark.
+    execute("DELETE FROM t WHERE n < 3");
+    const Outcome readable = call({"check", target(), "t"});
+    EXPECT_EQ(readable.status, 0) << readable.err;
+    EXPECT_THAT(readable.out, HasSubstr("Total: column preis, 2,50\n"));
 }
 
 TEST_P(Numbers, ThatAColumnWouldRoundEndTheImport) {
